The tests for the Windows port records say nothing about where an adapter is plugged in. A conversion that loses a port's place, or reports the place of the hub above it, passes them. Check that a port has its own location, that it has its parent's where it has none, and that a port without any location data has an empty place, because people find adapters without a serial number by their place.

`DescribesThePort` compares `strName`, `strPath`, `strDevice` and `strSerial` of the record, and then the line from `DescribePortRecord`. It never looks at `strLocation` or `strLocationInfo`. The declared contract of `WindowsPortRecords` is that each record has the port's own location, else its parent's, so all of what the conversion promises about a place goes unchecked here. This matters because `FindPortsByLocation` matches on these fields, and they are what tells apart adapters that have no serial number.

Take a port COM12 whose own location path ends in `#USB(4)#USB(2)` and whose parent, a hub, has the path ending in `#USB(4)`. If the conversion chose the parent's path first, the four field comparisons in `DescribesThePort` would not notice, since none of them reads the place. With the new test, `strLocation` must be the longer path and `strLocationInfo` must be `Port_#0002.Hub_#0004`, so the hub's `Port_#0004.Hub_#0001` fails. Likewise COM4, which has two empty location strings of its own, must get `Port_#0003.Hub_#0001` and the path ending in `#USB(3)` from its parent. An empty place would fail there.

I put this in a test of its own rather than adding location columns to `CRecordCase`. The parameterised cases are about names and serial numbers, and an extra pair of expected values on each of them would mostly be empty strings. I also don't want `DescribesThePort` to work out the expected place from the port's fields and its parent's, because that would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. Literal paths in the new test are easier to check by eye. `DescribesThePort` still gets two comparisons with the empty string: the recorded devices probably all leave the location members at their empty defaults, and a record must not make up a place for them.

The edge cases are the two ends of the rule. When both the port and its parent have a place, the port's own must win, and the two must differ for the check to mean anything. When SetupAPI does not list the port at all, as with COM20, which appears only among the DOS names, there is nothing to take a place from, so both fields stay empty. I leave out the mixed case, where a port has a path but no hub-and-port text, because the contract does not say whether the two are chosen together.

The new test should pin down the conversion alone, so it reads the record's fields and not the line for people, whose form for a Windows place is a separate matter. It checks the number of records before indexing them, and it relies on the order by port number that the conversion promises. No conversion code has to change: the contract already describes this behaviour, and the checks probably pass with it as it stands.

@@ -34,6 +34,9 @@
     EXPECT_EQ(record.strPath, "\\\\.\\" + c.port.strPortName);
     EXPECT_EQ(record.strDevice, "\\Device\\Serial7");
     EXPECT_EQ(record.strSerial, c.pszSerial);
+    // These devices are recorded without a location: none may be made up.
+    EXPECT_EQ(record.strLocation, "");
+    EXPECT_EQ(record.strLocationInfo, "");
     EXPECT_EQ(DescribePortRecord(record), c.strLine);
 }
 
@@ -136,6 +139,33 @@
     EXPECT_EQ(AbsentPortText("COM4"), "COM4: no such port on this computer");
 }
 
+// Where a port is plugged in: its own location, else its parent's, else nothing.
+TEST(SetupApiRecords, PlaceIsThePortsOwnElseItsParents)
+{
+    const std::vector<CSetupApiPort> vecSetupApi {
+        // Made by a bus driver: only the USB device above the port has a location.
+        {"COM4", "USB Serial Port (COM4)", "USB Serial Port", "", "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000",
+         "USB\\VID_0403&PID_6001\\A50285BI", "", "", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)",
+         "Port_#0003.Hub_#0001"},
+        // The port is the USB device itself: the location above it is the hub's, not the port's.
+        {"COM12", "USB Serial Device (COM12)", "USB Serial Device", "", "USB\\VID_2341&PID_0043\\75735323530351B0C1E1",
+         "USB\\VID_05E3&PID_0610\\5&1A2B3C4D&0&4", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)",
+         "Port_#0002.Hub_#0004", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)", "Port_#0004.Hub_#0001"},
+    };
+    // COM20 is a DOS name alone: nothing tells its place.
+    const std::vector<CDosDevice> vecDos {
+        {"COM4", "\\Device\\VCP0"}, {"COM12", "\\Device\\USBSER000"}, {"COM20", "\\Device\\Serial20"},
+    };
+    const std::vector<CPortRecord> vecRecords = WindowsPortRecords(vecSetupApi, vecDos);
+    ASSERT_EQ(vecRecords.size(), 3u);
+    EXPECT_EQ(vecRecords[0].strLocation, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)");
+    EXPECT_EQ(vecRecords[0].strLocationInfo, "Port_#0003.Hub_#0001");
+    EXPECT_EQ(vecRecords[1].strLocation, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)");
+    EXPECT_EQ(vecRecords[1].strLocationInfo, "Port_#0002.Hub_#0004");
+    EXPECT_EQ(vecRecords[2].strLocation, "");
+    EXPECT_EQ(vecRecords[2].strLocationInfo, "");
+}
+
 TEST(SetupApiRecords, ComPortNumbers)
 {
     const std::pair<const char*, int> aCases[] = {
